The bundle tests cover a direct set well but say little about what a load from a file does when it succeeds. A loader that merged a new file into the old entries, or handed back a nested dictionary still shared with the bundle, would pass today.

Please pin down that a load replaces everything, that what it answers is a separate copy, that each load reads the file's current contents, and that loading is safe alongside other threads. Cover the main bundle and the copy returned by infoDictionary() too, so that hosts shipping a file can rely on the same rules.

The info dictionary can reach a bundle by a direct set or by loading a file, and both should follow the same rules: the whole dictionary is replaced, and nothing stays shared with the caller. The present checks around the successful load read the size, "CFBundleVersion" and one nested key, then move on to the ways a load can fail. They show that the file's contents arrive, but not what happens to entries that were there before, nor whether the answer is independent of the bundle.

The sharing question matters because of how values work here. A Value holding a dictionary holds a shared pointer, so an ordinary copy of a Dictionary still shares its nested dictionaries. A loader could therefore store the parsed dictionary, return a plain copy of it, and look correct in every existing assertion. A caller that then filled in the returned "Tovra" dictionary would silently change the bundle as well.

To catch that, I write through the result of the load. After loading kInfoJson, the "Tovra" dictionary in loaded.value() has two entries, "UniformGateway" and "x-app-key". Setting "changed" in it makes three, and the bundle's own "Tovra" must still have two. With a shared container the bundle would report three. I assert both sizes, because the check on the bundle means little unless the write really reached the answer.

The same reasoning applies to infoDictionary(). The present lines change headers, the dictionary obtained for a single key, and then use infoDictionary() only to see that the bundle is untouched. Nothing changes the result of infoDictionary() itself. I take one copy, overwrite "Product ID" at the top level and add an entry to its "Tovra", then check that the bundle still says "IPHONE_1" and still has one nested entry.

For replacement I need a second file whose contents make a merge visible. kLaterInfoJson has three entries: new values for "Product ID" and "CFBundleVersion", and a "PackageType" that kInfoJson does not have. The other four entries of kInfoJson are missing from it. If both files held the same keys, replacing and merging would give the same answer and the test would prove nothing.

Take the sequence of loading kInfoJson and then kLaterInfoJson. A correct load leaves "Product ID", "CFBundleVersion" and "PackageType", which is three entries. A merging load leaves seven, the six old ones plus "PackageType", and "Tovra" is still there. With the present assertions, both loaders pass. With the new ones, the merging loader fails on the list of keys and again on the lookup of "Tovra", which must give nothing.

I compare the full list of keys rather than only the size, because it names the stray entry when the check fails. The order is safe to rely on: JSON decoding keeps the members in the order of the text, and Dictionary enumerates in insertion order. The same list serves for a file loaded over a direct set, where an entry called "Host Only" must disappear. Between those two loads, a direct set over a loaded file covers the opposite direction.

An empty object deserves its own case. It is valid JSON and its top level is an object, so the load has to succeed and leave the bundle empty. A loader that treated an empty dictionary as a sign of failure, or that skipped the store when there was nothing to store, would leave the three entries from kLaterInfoJson in place. I check both the answer and the bundle, since either could go wrong independently.

The next question is when the file is read. I reuse one path with three contents in turn. First it holds an array, so the load fails and a fresh bundle stays empty. Then it holds kInfoJson, and the load gives six entries. Then it holds kLaterInfoJson, and until the next load the bundle must still answer "45" for "CFBundleVersion"; afterwards it must answer "46". This rules out remembering an earlier result by path, whether that result was a success or a failure.

For the main bundle, the existing lines show a direct set replacing what came from the environment file, leaving one entry. I continue from there while the variable is still set. Loading the later file must give three entries. Setting an empty dictionary and then attempting a missing file must leave it empty. The header says the environment file is consulted once, so an empty dictionary must not be taken for one that was never set.

I extend that test instead of writing another one for the main bundle. The bundle lives for the whole process, so a second test that depended on its first read would depend on the order in which tests run. I also use EXPECT_TRUE for the load there, not ASSERT_TRUE, because a fatal failure would leave the function before unsetenv and the variable would leak into later tests. The main bundle ends up empty instead of holding "HOST", which is the more neutral state to leave behind.

The threading test has threads that set the dictionary directly, and I want loads running beside them, since a load also touches a file and parses it before storing. Two more threads load a small file fifty times each. The file holds "Product ID" and "Tovra", the two keys the direct writers probably also store, and "n" is an integer so that the readers' expectations should hold. The final size is therefore two, whether a set or a load came last. The comment explaining that number has to mention loads as well.

Several of these cases need to write a file and pass its path on, so I add a small writeInfo helper to the fixture, next to directory_. It writes through writeFile, which truncates an existing file, and that is what the case with one path and changing contents needs. A free function taking the directory would also work, but every caller already has directory_ through the fixture. I leave the existing tests' own file writing alone, since converting it would add noise without checking anything new.

None of this should need a change in Bundle itself, because the expectations follow from what its header promises: loading replaces the dictionary, answers a copy of it, and may happen on any thread. The one point I rely on more than the header spells out is that the copy answered by a load is deep. The header states this outright for infoDictionary(), and a shared nested dictionary would undermine the promise about threads, so I treat the two alike. If that assertion fails, the loader is what needs attention.

@@ -41,11 +41,26 @@
   "Tovra": {"UniformGateway": "https://gw.example/mgw.htm", "x-app-key": "k1"}
 })";
 
+// A later version of the same file. It changes two entries, adds "PackageType" and lacks the other
+// four, so a load that merged it into the entries above would end with seven and not with three.
+constexpr std::string_view kLaterInfoJson = R"({
+  "Product ID": "IPHONE_2",
+  "CFBundleVersion": "46",
+  "PackageType": "beta"
+})";
+
 class BundleTest : public ::testing::Test {
  protected:
   // The listener creates the temporary home before the fixture is constructed, so this already
   // names the directory of the running test.
   std::string directory_ = homeDirectory();
+
+  // Writes a file into the temporary home and returns its path, ready for loadInfoDictionary.
+  std::string writeInfo(const std::string& name, std::string_view text) {
+    std::string path = directory_ + "/" + name;
+    writeFile(path, text);
+    return path;
+  }
 };
 
 TEST_F(BundleTest, SetInfoDictionaryAndLookUpEntries) {
@@ -66,6 +81,14 @@
   EXPECT_EQ(headers->keys(), std::vector<std::string>{"UniformGateway"});
   headers->set("changed", 2);  // nor can a reader change it
   EXPECT_EQ(bundle.infoDictionary().get("Tovra").asDictionary()->size(), 1u);
+
+  // The whole dictionary comes out as a copy in the same way, at the top level and below it.
+  Dictionary copy = bundle.infoDictionary();
+  copy.set("Product ID", "CHANGED");
+  copy.get("Tovra").asDictionary()->set("changed", 2);
+  EXPECT_EQ(copy.get("Tovra").asDictionary()->size(), 2u);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Product ID"), Value("IPHONE_1"));
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Tovra").asDictionary()->size(), 1u);
 }
 
 TEST_F(BundleTest, LoadsTheInfoFileAndKeepsItWhenALaterFileIsBad) {
@@ -77,6 +100,10 @@
   EXPECT_EQ(loaded.value().size(), 6u);
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("45"));
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("Tovra").asDictionary()->get("x-app-key"), Value("k1"));
+  // The answer is a separate copy: an entry added to its nested dictionary stays out of the bundle.
+  loaded.value().get("Tovra").asDictionary()->set("changed", 2);
+  EXPECT_EQ(loaded.value().get("Tovra").asDictionary()->size(), 3u);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Tovra").asDictionary()->size(), 2u);
 
   // Three ways to fail: JSON that breaks off, valid JSON whose top level is not an object, and no
   // JSON at all. The broken one sets "Product ID" to "OTHER" before it stops, so a loader that
@@ -99,8 +126,52 @@
   EXPECT_EQ(bundle.infoDictionary().size(), 6u);
 }
 
+TEST_F(BundleTest, ALoadedFileReplacesWhatWasThereBefore) {
+  const std::string first = writeInfo("Info.json", kInfoJson);
+  const std::string later = writeInfo("Later.json", kLaterInfoJson);
+  const std::vector<std::string> laterKeys = {"Product ID", "CFBundleVersion", "PackageType"};
+
+  // A file over a file.
+  Bundle bundle;
+  ASSERT_TRUE(bundle.loadInfoDictionary(first));
+  ASSERT_TRUE(bundle.loadInfoDictionary(later));
+  EXPECT_EQ(bundle.infoDictionary().keys(), laterKeys);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Product ID"), Value("IPHONE_2"));
+  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Tovra").isNothing());
+
+  // A direct set over a file, and a file over a direct set.
+  bundle.setInfoDictionary({{"Product ID", "HOST"}, {"Host Only", 1}});
+  EXPECT_EQ(bundle.infoDictionary().keys(), (std::vector<std::string>{"Product ID", "Host Only"}));
+  ASSERT_TRUE(bundle.loadInfoDictionary(later));
+  EXPECT_EQ(bundle.infoDictionary().keys(), laterKeys);
+
+  // An empty object is a good file, so it replaces the entries with none.
+  auto cleared = bundle.loadInfoDictionary(writeInfo("Empty.json", "{}"));
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(cleared.value().empty());
+  EXPECT_TRUE(bundle.infoDictionary().empty());
+}
+
+// A load takes the file as it is at that moment; later changes to it wait for the next load.
+TEST_F(BundleTest, EachLoadReadsTheFileAfresh) {
+  Bundle bundle;
+  const std::string path = writeInfo("Info.json", "[]");
+  EXPECT_FALSE(bundle.loadInfoDictionary(path));
+  EXPECT_TRUE(bundle.infoDictionary().empty());
+
+  writeInfo("Info.json", kInfoJson);
+  ASSERT_TRUE(bundle.loadInfoDictionary(path));
+  EXPECT_EQ(bundle.infoDictionary().size(), 6u);
+
+  writeInfo("Info.json", kLaterInfoJson);
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("45"));
+  ASSERT_TRUE(bundle.loadInfoDictionary(path));
+  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), Value("46"));
+  EXPECT_EQ(bundle.infoDictionary().size(), 3u);
+}
+
 // The main bundle reads ORSALO_BUNDLE_INFO when first asked and nothing was
-// set; what the host sets afterwards replaces it. Other bundles ignore it.
+// set; what the host sets or loads afterwards replaces it. Other bundles ignore it.
 TEST_F(BundleTest, MainBundleFallsBackToTheEnvironmentFile) {
   std::string path = directory_ + "/Info.json";
   writeFile(path, kInfoJson);
@@ -113,6 +184,13 @@
   // One entry, not six or seven: setting replaces what came from the file and does not merge with
   // it.
   EXPECT_EQ(Bundle::main().infoDictionary().size(), 1u);
+  EXPECT_TRUE(Bundle::main().loadInfoDictionary(writeInfo("Later.json", kLaterInfoJson)));
+  EXPECT_EQ(Bundle::main().infoDictionary().size(), 3u);
+  // The variable is still set, but an empty dictionary is a setting like any other: neither it nor
+  // a failed load after it brings the file of the environment back.
+  Bundle::main().setInfoDictionary(Dictionary());
+  EXPECT_FALSE(Bundle::main().loadInfoDictionary(directory_ + "/missing.json"));
+  EXPECT_TRUE(Bundle::main().infoDictionary().empty());
   ::unsetenv(std::string(kBundleInfoEnvironmentVariable).c_str());
 }
 
@@ -185,8 +263,17 @@
       }
     });
   }
+  // Two more threads replace the dictionary from a file that holds the same two entries.
+  const std::string file = writeInfo("Info.json", R"({"Product ID": 0, "Tovra": {"n": 0}})");
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(bundle.loadInfoDictionary(file));
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
-  // Each write stores two entries, so the size is 2 whichever writer came last.
+  // Each set and each load stores two entries, so the size is 2 whichever came last.
   EXPECT_EQ(bundle.infoDictionary().size(), 2u);
 }
 
